When an exit names an entry point that the current map lacks, the rule of using the map's first entry point is written out separately in MoveAlone and PlaceAtEntryPoint. State that rule once, so the two cannot drift apart, with no change in where characters arrive.

MoveAlone, when the target is the map already current, and PlaceAtEntryPoint both begin with the same two statements. They call FindEntryPoint with the requested id and, if that gives null, call it again with -1 to get the first entry point. Only what follows differs: MoveAlone returns false when there is still no point, while PlaceAtEntryPoint simply returns. The fallback is a rule about how exits behave, and today a change to it has to be made in both functions. If one were missed, a lone character and a party member could arrive on different cells for the same entry id.

I move the lookup and its fallback into a free function, EntryPointOrFirst, in the file's anonymous namespace. It takes the WorldMap by const reference, which is enough because FindEntryPoint is a public const member. A private member function would also work, but it would need a declaration in the class header for something that uses no private state. I leave the null checks in the two callers, because their answers to a map without entry points are different and belong to each function. Returning the MarkedCell pointer rather than filling in x and y also leaves the BeamToMap call that follows in each function as it is.

Take a map whose entry points have ids 3 and 5, in that order, and a request for entry 9. At present FindEntryPoint(9) gives null, FindEntryPoint(-1) gives the point with id 3, and the character is beamed there. With the shared function the same two calls happen in the same order, and the same point comes back. A request for entry 5 is answered by the first call in both cases. On a map with no entry points both lookups give null, so MoveAlone still returns false and PlaceAtEntryPoint still does nothing.

No signature changes, so the call in game.cpp that passes a null character and entry -1 needs no attention. The behaviour worth pinning down in tests is an unknown id in both functions: each should land on the first entry point. A second case is a map without entry points, where MovePartyToMap for a character outside the party, with the current map as its target, should answer false and leave the character where it stands.

@@ -35,6 +35,13 @@
     *x = first->x;
     *y = first->y;
     return true;
+}
+
+// The current map's entry point of that id (-1: the first), else its first
+// entry point; null when the map has none.
+const MarkedCell* EntryPointOrFirst(const WorldMap& map, int32_t entry) {
+    const MarkedCell* point = map.FindEntryPoint(entry);
+    return point ? point : map.FindEntryPoint(-1);
 }
 
 // The characters a list of pointers names, for as long as each lives.
@@ -173,8 +180,7 @@
 // the character was doing is cancelled.
 bool WorldMap::MoveAlone(Character& character, uint32_t map, int32_t entry) {
     if (map == map_.id) {
-        const MarkedCell* point = FindEntryPoint(entry);
-        if (!point) point = FindEntryPoint(-1);
+        const MarkedCell* point = EntryPointOrFirst(*this, entry);
         if (!point) return false;
         character.BeamToMap(map, point->x, point->y);
         character.CancelScheduledActions();
@@ -191,8 +197,7 @@
 }
 
 void WorldMap::PlaceAtEntryPoint(Character* character, int32_t entry, uint32_t map) {
-    const MarkedCell* point = FindEntryPoint(entry);
-    if (!point) point = FindEntryPoint(-1);
+    const MarkedCell* point = EntryPointOrFirst(*this, entry);
     if (!point) return;
     if (character) character->BeamToMap(map, point->x, point->y);
     GameScreen* screen = CurrentGameScreen();
